The encoder's contract promises that encoding is safe from any thread, and that each thread keeps its own compressor and buffers. The tests don't check this. The pixel-for-pixel test reads back one image size, and translucent pixels are checked in RGBA but not in grey with alpha.

Please cover images of clearly different sizes encoded one after another on the same thread, including a single row and a single column, several threads encoding at once, and a translucent grey pixel. A mismatch in the pixel-for-pixel test should also state the image's size. Existing checks must stay.

The header for `weather::png::encode` promises two things: it is safe from any thread, and each thread keeps its own compressor and buffers. State kept between calls is where an encoder can go wrong while a single image still looks right. The pixel-for-pixel test loops over `Channels::RGBA` and `Channels::GreyAlpha`, but both iterations use `width = 67, height = 41`. The kept buffers therefore see hardly any variation within that test.

In bytes, the present loop encodes 67 × 41 × 4 = 10988 bytes of pixels and then 67 × 41 × 2 = 5494. The amount shrinks once and never grows. If a buffer were sized on the first call and not enlarged later, this loop would not notice. If a long image left something behind that a much shorter one then picked up, the difference between these two sizes is a weak way to provoke it.

I replace the loop over channels with a loop over cases that carry channels, width and height. The first two cases are the present ones in the same order, so nothing that is checked today disappears. After them come RGBA at 300 by 200, grey at 1 by 90, RGBA at 90 by 1, and grey at 300 by 200. In bytes that is 240000, then 180, then 360, then 120000, so the input grows, collapses and grows again. All six cases run on the test's own thread, which is what makes the kept buffers matter.

The single column and the single row have a second use. At 1 by 90 in grey, each row is only two bytes of pixels. At 90 by 1 there is no previous row to relate to. Both are valid inputs according to the header, and they are the shapes where row handling is most likely to be off by one. They can't hold the runs, ramps and noise that the existing comment describes, so I state in the new comment that they contain only part of the pattern.

Structured bindings let me keep the names `channels`, `width` and `height`, so the loop body can go on using them as it does now. The headers already use nested namespace definitions, which need C++17, so the language version is no obstacle. A second loop nested around the existing one would re-indent the entire body for no gain. It would also make the order of sizes and channels harder to choose freely.

The comparison in that test builds `expected` in place from the straight pixel. A test with threads needs the same conversion, so I move the expression into a small helper, `packed`, next to `decode`. For RGBA bytes 10, 20, 30, 255 it gives 0xFF0A141E, exactly as the present expression does, and for grey bytes 200, 255 it gives 0xFFC8C8C8. It does not scale colour by alpha, so it is right only for opaque pixels and for clear ones without colour. Its comment has to say so, or someone will use it on a translucent pixel and blame the encoder.

With several sizes in play, the present failure message is no longer enough. It prints the channel count and the position, but "2 channels at 0,40" could come from three of the six cases. I add the width and height to the message, so the same mismatch reads "2 channels, 1x90 at 0,40" and points to one case.

For concurrency I add a test in which four threads encode 64 by 48 grey images, twenty times each. Thread `t` gets an opaque ramp in which pixel `i` has the grey value `i * (t + 1)` modulo 256. Pixel 1 is therefore 1, 2, 3 or 4 depending on the thread, and its expected values run from 0xFF010101 to 0xFF040404. If threads shared a buffer and one image ended up in another's output, the decoded pixels would most likely differ from what that thread supplied. I keep the result of every round, because keeping just the last one would let a corrupted earlier round pass unseen.

The threads do nothing except encode and store their strings, each in its own element of `pngs`. Decoding and assertions happen on the main thread after all the joins. That keeps fatal assertions out of worker threads, where they would return from the lambda but not end the test. It also means that cairo is not part of what runs concurrently. Such a test can't prove the absence of a race, because the overlap depends on scheduling, but it does exercise the promise and would give a thread sanitizer something to observe.

The remaining gap is translucent grey. The present test uses the pixel 200, 100, 50 with alpha 128 and allows a tolerance of 1 on each scaled colour. I add a grey pixel of 200 with the same alpha to that test. Its alpha must come back as exactly 128, and each of the three colours must be within 1 of 200 * 128 / 255, which is 100 in whole numbers. An encoder that premultiplied grey before writing would end up near 50 after cairo scales it again, far outside the tolerance.

I considered comparing PNG bytes between repeated calls instead of decoding them. That would pin the compressor's output to be identical each time, which the header does not promise, and two equally wrong streams would still match. Reading back through cairo keeps the checks on pixels, which is what a client cares about. The only new includes are `<thread>` and `<cstdint>`, the latter because the file uses the fixed-width types directly.

@@ -10,10 +10,22 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// One straight pixel packed as cairo does it: alpha on top, then red, green, blue. Grey goes into
+// all three colours. The colour isn't scaled by the alpha, so this is right only for opaque pixels
+// and for transparent ones with zero colour.
+std::uint32_t packed(const std::uint8_t* p, int perPixel)
+{
+    return perPixel == 4
+        ? (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]
+        : (std::uint32_t(p[1]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[0]) << 8) | p[0];
+}
 
 // Reads the PNG back with cairo, as the app's image loading does: premultiplied ARGB.
 std::vector<std::uint32_t> decode(const std::string& png, int& width, int& height)
@@ -44,8 +56,17 @@
 {
     // Opaque and fully transparent pixels survive exactly; the pattern has runs, ramps and
     // noise, so the compressed stream uses literals and long and short repeats.
-    for (auto channels : { weather::png::Channels::RGBA, weather::png::Channels::GreyAlpha }) {
-        const int width = 67, height = 41;   // odd sizes: no row is a power of two long
+    // The encoder keeps its buffers between calls on a thread, so the images shrink and grow to
+    // show anything left over from an earlier one. The single column and the single row hold only
+    // part of the pattern.
+    using weather::png::Channels;
+    struct Case { Channels channels; int width, height; };
+    const Case cases[] = {
+        { Channels::RGBA, 67, 41 }, { Channels::GreyAlpha, 67, 41 },   // odd sizes: no row is a power of two long
+        { Channels::RGBA, 300, 200 }, { Channels::GreyAlpha, 1, 90 },
+        { Channels::RGBA, 90, 1 }, { Channels::GreyAlpha, 300, 200 },
+    };
+    for (const auto& [channels, width, height] : cases) {
         // The enum's value is the number of bytes a pixel takes: 4 for RGBA, 2 for grey with
         // alpha.
         const int perPixel = static_cast<int>(channels);
@@ -75,14 +96,42 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = &image[static_cast<std::size_t>((y * width + x) * perPixel)];
-                // Packed as cairo does it: alpha on top, then red, green, blue. Grey goes into all
-                // three colours.
-                std::uint32_t expected = perPixel == 4
-                    ? (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]
-                    : (std::uint32_t(p[1]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[0]) << 8) | p[0];
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], expected) << perPixel << " channels at " << x << "," << y;
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], packed(p, perPixel))
+                    << perPixel << " channels, " << width << "x" << height << " at " << x << "," << y;
             }
     }
+}
+
+TEST(PngEncoderTest, ThreadsEncodingAtOnceGetTheirOwnImages)
+{
+    const int width = 64, height = 48;
+    const std::size_t threadCount = 4;
+    // Opaque grey ramps, steeper from thread to thread, so pixels of another thread would show.
+    std::vector<std::vector<std::uint8_t>> images(threadCount, std::vector<std::uint8_t>(width * height * 2, 255));
+    for (std::size_t t = 0; t < threadCount; ++t)
+        for (std::size_t i = 0; i < images[t].size(); i += 2)
+            images[t][i] = static_cast<std::uint8_t>(i / 2 * (t + 1));
+
+    // The threads only encode, several times so that they overlap; the checks come after the joins.
+    std::vector<std::vector<std::string>> pngs(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round)
+                pngs[t].push_back(weather::png::encode(images[t].data(), width, height, weather::png::Channels::GreyAlpha));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t t = 0; t < threadCount; ++t)
+        for (const auto& png : pngs[t]) {
+            int decodedWidth = 0, decodedHeight = 0;
+            auto pixels = decode(png, decodedWidth, decodedHeight);
+            ASSERT_EQ(decodedWidth, width);
+            ASSERT_EQ(decodedHeight, height);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_EQ(pixels[i], packed(&images[t][i * 2], 2)) << "thread " << t << ", pixel " << i;
+        }
 }
 
 TEST(PngEncoderTest, TranslucentPixelsKeepTheirAlphaAndColour)
@@ -99,4 +148,12 @@
     EXPECT_NEAR(static_cast<int>((pixels[0] >> 16) & 0xff), 200 * 128 / 255, 1);
     EXPECT_NEAR(static_cast<int>((pixels[0] >> 8) & 0xff), 100 * 128 / 255, 1);
     EXPECT_NEAR(static_cast<int>(pixels[0] & 0xff), 50 * 128 / 255, 1);
+
+    // Grey with the same alpha: the scaled grey comes back in all three colours.
+    const std::uint8_t greyPixel[2] = { 200, 128 };
+    pixels = decode(weather::png::encode(greyPixel, 1, 1, weather::png::Channels::GreyAlpha), width, height);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0] >> 24, 128u);
+    for (int shift : { 16, 8, 0 })
+        EXPECT_NEAR(static_cast<int>((pixels[0] >> shift) & 0xff), 200 * 128 / 255, 1);
 }
